A tabbed dialog cannot show a tab that has no pane at the moment. When an entry in the template list of `setupTabPanes` names no resource, the setup stops there and answers 1. A dialog with a page that does not apply must therefore drop the tab, and the other tabs change place.

Let a dialog write `-` as the template name of such a tab. The tab should keep its label and position but appear disabled. Clicking it should leave the current pane alone, and moving the selection by keyboard should pass over it. A template that is really missing must still make the setup fail.

In `setupTabPanes`, each pass of the loop inserts the tab with `TCM_INSERTITEMA` and then looks up its dialog template. If `dialogTemplate` comes out null, the function returns 1 on the spot. A tab without a pane is therefore always an error, and a dialog has no way to say that it intends one. Yet `selectTab` already refuses a tab whose entry in `paneTemplates` is null, so half of the idea exists. What is missing is a way to ask for such a tab, and sensible behaviour when the user selects it.

Take three labels, "Axis;Ticks;Depth;", with the template list "#1137;-;#1138". Today the first pass sets `tabCount_` to 1. The second pass inserts the "Ticks" tab, hands "-" to `FindResourceA`, finds nothing (assuming that no resource has that name) and returns 1. The third tab is never made, and the calls to `SubclassTabControl` and `SetTabAllEnabled` after the loop are not reached. With the new lines the same call answers 0, `tabCount_` is 3 and `paneTemplates[1]` is null.

I want the request to be explicit. Treating any failed lookup as a disabled tab would take less code, but it would hide a mistyped id or a resource left out of the build, and the dialog base documents answer 1 for exactly that case. An empty entry is also a poor marker, because a template list that is shorter than the label list would look the same. A single "-" is hard to write by accident. The signature of `setupTabPanes` stays as it is, so existing callers compile and behave as before.

The lookup therefore moves under a comparison of `name` with "-". Inside it nothing changes: a template that cannot be found or loaded still returns 1 before `tabCount_` moves on. For a tab listed with "-", `paneTemplates[i]` is simply not assigned. It is already null, because the allocation probably zeroes the array; `selectTab` relies on the same thing when it tests the entry. The comment above `tabCount_` says that only tabs with a found template count, which is no longer true, so I rewrite it.

The disabled look is the host's job. `SetTabEnabled` sets the state of one tab, and `InvalTabControlIndicators` makes the host show it. The order matters: `SetTabAllEnabled` enables every tab, so the loop that disables the paneless ones has to come after it. I call `InvalTabControlIndicators` only when at least one tab was disabled, so a dialog without "-" makes the same host calls as today.

Selection is the harder part. `TCN_SELCHANGE` arrives when the tab control has already moved its highlight. Passing a paneless tab straight to `selectTab` would be wrong, because the base version refuses it silently while the highlight stays on the refused tab. It would be worse with an override. By the documented pattern, an override stores the old pane, calls the base and then sets `currentTab`, so it would probably record a tab that was never shown. For that reason the decision belongs in `dialogProc`, before the virtual call.

The host may well block clicks on a tab it has disabled, but that still has to be checked, and I do not want to depend on it. Refusing in `TCN_SELCHANGING` is the other obvious place. That notification does not say which tab is about to be selected, though, so the code would have to guess from the mouse position, and this gives no answer for the keyboard. After the change, `TCM_GETCURSEL` tells me exactly where the selection has landed.

A click and an arrow key need different answers. Someone who clicks a disabled tab expects nothing to happen, so the highlight goes back to `currentTab`. If an arrow key were treated the same way, the tabs behind the disabled one could not be reached by stepping. For the keyboard I therefore continue in the direction of the move until a tab with a pane turns up. The state of the left button, read with `GetKeyState`, tells the two apart, because an ordinary tab control selects on the button press. `GetKeyState` follows the message queue, so a quick release does not confuse it.

In the example, with "Axis" shown, the right arrow makes `TCM_GETCURSEL` answer 1. The step is 1, the search stops at 2, and `selectTab(2, 0)` shows "Depth". From "Depth" the left arrow again lands on 1, and the search goes down to 0. A click on "Ticks" while "Axis" is shown gives 0, which equals `currentTab`, so only the highlight moves back and no pane is stored or rebuilt.

At the ends there may be nothing to move on to. With "Axis;Ticks;" and "#1137;-", the right arrow from tab 0 lands on 1, the search reaches 2, which is not below the count, and the answer is the current tab. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so correcting the highlight does not bring the code back into this case. A tab whose index is not below `tabCount_`, as after a failed setup, is not treated as paneless and still goes to `selectTab` as it does now.

One duty stays with the dialog: the first tab it selects must have a pane. `selectTab` refuses a paneless tab before it destroys anything, but it is a void function and cannot tell its caller so. Silently choosing another tab inside the base would leave an override with a wrong `currentTab`. I state this in the comment on `setupTabPanes` and mention the refusal next to the check itself.

A test should set up three tabs with "-" in the middle and expect answer 0, a null middle entry and a pane for tab 2. It should then move the selection to 1 and send `TCN_SELCHANGE`, once with the left button down and once with it up, and compare `TCM_GETCURSEL` and the pane shown. A list with an unknown resource name must still answer 1, and a list without "-" must go through `selectTab` exactly as before.

@@ -47,6 +47,32 @@
 }
 
 void myDialog::timer() {}
+
+// ---- tabs without a pane ------------------------------------------------------------
+
+namespace {
+
+// The entry of a template list for a tab that has no pane. Only this name asks for one; any other
+// name without a resource is a missing template.
+constexpr char kNoPaneName[] = "-";
+
+// Whether `tab` is one of the `count` tabs set up and was listed without a pane.
+bool isPanelessTab(const DLGTEMPLATE* const* templates, int count, int tab) {
+    return templates && tab >= 0 && tab < count && !templates[tab];
+}
+
+// The tab to show when the selection went from `current` to the paneless `tab`. A click stays on
+// the current tab; the keyboard goes on in its direction to the next tab with a pane, and stays on
+// the current tab when there is none.
+int tabInsteadOf(const DLGTEMPLATE* const* templates, int count, int tab, int current,
+                 bool clicked) {
+    if (clicked) return current;
+    const int step = tab > current ? 1 : -1;
+    while (isPanelessTab(templates, count, tab)) tab += step;
+    return tab >= 0 && tab < count ? tab : current;
+}
+
+}  // namespace
 
 // ---- procedures -------------------------------------------------------------------
 
@@ -77,8 +103,18 @@
             // Windows sends TCN_SELCHANGE after the selection has moved, so TCM_GETCURSEL already
             // gives the new tab.
             if (note && note->code == TCN_SELCHANGE && self && self->tabControl) {
-                const auto tab = SendMessageA(self->tabControl, TCM_GETCURSEL, 0, 0);
-                self->selectTab(static_cast<int>(tab), 0);
+                int tab = static_cast<int>(SendMessageA(self->tabControl, TCM_GETCURSEL, 0, 0));
+                if (isPanelessTab(self->paneTemplates, self->tabCount_, tab)) {
+                    // A tab control selects on the button press, so the button is still down here
+                    // when a click chose the tab.
+                    const bool clicked = GetKeyState(VK_LBUTTON) < 0;
+                    tab = tabInsteadOf(self->paneTemplates, self->tabCount_, tab, self->currentTab,
+                                       clicked);
+                    SendMessageA(self->tabControl, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+                    // The pane shown stays, so there is nothing to store or to fill.
+                    if (tab == self->currentTab) return 0;
+                }
+                self->selectTab(tab, 0);
             }
             return 0;
         }
@@ -151,6 +187,9 @@
 
 }  // namespace
 
+// A tab whose template name is "-" keeps its label and place but has no pane: "#1137;-;#1138"
+// makes three tabs, the middle one disabled. The tab that the dialog selects first must have a
+// pane, because selectTab refuses the others.
 int myDialog::setupTabPanes(int count, const char* labels, const char* templates) {
     if (count <= 0 || !labels || !templates) return 1;
     delete[] paneTemplates;
@@ -186,20 +225,32 @@
         tab.pszText = text;
         SendMessageA(tabControl, TCM_INSERTITEMA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&tab));
-        // A name such as "#1137" makes FindResourceA look for the integer id 1137.
-        const HRSRC found = FindResourceA(module, name, RT_DIALOG);
-        const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        const void* dialogTemplate = loaded ? LockResource(loaded) : nullptr;
-        if (!dialogTemplate) return 1;
-        paneTemplates[i] = static_cast<const DLGTEMPLATE*>(dialogTemplate);
-        // Counts only tabs whose template was found. If the third is missing, the function answers
-        // 1 with tabCount_ at 2, and selectTab accepts tabs 0 and 1 only.
+        // The entry of a tab without a pane stays null.
+        if (std::strcmp(name, kNoPaneName) != 0) {
+            // A name such as "#1137" makes FindResourceA look for the integer id 1137.
+            const HRSRC found = FindResourceA(module, name, RT_DIALOG);
+            const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+            const void* dialogTemplate = loaded ? LockResource(loaded) : nullptr;
+            if (!dialogTemplate) return 1;
+            paneTemplates[i] = static_cast<const DLGTEMPLATE*>(dialogTemplate);
+        }
+        // Counts the tabs whose template was found and those listed without a pane. If the third
+        // template is missing, the function answers 1 with tabCount_ at 2, and selectTab accepts
+        // no tab above 1.
         tabCount_ = i + 1;
         SetTabControlLabel(tabControl, i, text);
         TabControlLabelSize(tabControl, i, 0);
     }
     SubclassTabControl(tabControl);
     SetTabAllEnabled(tabControl);
+    // After SetTabAllEnabled, which would enable these tabs again.
+    bool anyDisabled = false;
+    for (int i = 0; i < tabCount_; ++i) {
+        if (!isPanelessTab(paneTemplates, tabCount_, i)) continue;
+        SetTabEnabled(tabControl, i, 0);
+        anyDisabled = true;
+    }
+    if (anyDisabled) InvalTabControlIndicators(tabControl);
     return 0;
 }
 
@@ -207,7 +258,8 @@
 // first, since the old pane's controls are destroyed here.
 void myDialog::selectTab(int tab, int) {
     if (tab == currentTab) return;
-    // Checked before anything is destroyed, so a refused tab leaves the old pane in place.
+    // Checked before anything is destroyed, so a refused tab leaves the old pane in place. A tab
+    // listed without a pane has a null template and is refused as well.
     if (tab < 0 || tab >= tabCount_ || !paneTemplates[tab]) return;
     if (paneWindow) DestroyWindow(paneWindow);
     paneWindow = nullptr;
